Two checks in the search dialog tests pass even when the dialog is broken. The repeated arrow clicks leave the minute at its starting value, so a dead arrow button goes unnoticed, and the other three arrow buttons are left out there. The search over a list without rows does not check that no row is chosen and nothing new plays. Both should fail when the dialog misbehaves.

The check under "No limit to the clicks in one direction" sets `EditTime` to "00", clicks `ScrollBarMinuteUp` 2400 times and expects "00". Since 2400 is 40 full turns of 60 minutes, the right answer equals the starting text. If the button is not connected to anything, the field also reads "00" and the test passes. The loop just before it calls step functions such as `ScrollBarMinuteStep` directly, so it says nothing about the buttons either. `ScrollBarMinuteDown` and the two hour buttons are not clicked in this check at all.

The part about a list without rows has a similar hole. Its comment says that nothing happens, but after the search it looks only at `viewer->shown` and at the dialog's visibility. It also calls `SetListView(&empty)` without a selection handler. `TFormSearch` takes that handler as an optional argument, so a search that wrongly picks a row has no one to report it to. Whether the dialog skips an unset handler still has to be checked, but the test should not depend on that.

For the arrows I keep the long run of clicks, because the absence of a limit is worth pinning down, and change the count to 2401. That is 40 turns of 60 plus one step, and also 100 turns of 24 plus one step, so one number serves both fields. Starting from "00", the up buttons must end at "01", the hour down button at "23" and the minute down button at "59". Under the present lines a dead `ScrollBarMinuteUp` gives "00" against an expected "00". Under the new lines it gives "00" against "01" and fails. Two buttons connected the wrong way round fail too, because up and down end at different values and each row names the field it expects to move. A single click per button would prove the connection, but it would lose the check for a limit. A table with a name per button keeps the four cases together and makes a failure readable.

For the empty list I hand `SetListView` a handler that collects the rows it is given, with the date column still 1, which is the default. After searching 10:05 the collection must be empty. I also compare `Playing()`, `currentRow` and the fake layer's `renders` with their values from before the search. The render count matters because `Playing()` is only a file name: playing the same recording again would leave it unchanged. The handler refers to a local vector, which lives as long as the local `empty` tree that the dialog already points to, so it adds no new lifetime concern.

Nothing in the dialog itself has to change. The header describes the arrows as stepping by one and wrapping at 23 and 59, and `ChooseSearchRow` as returning -1 when there is no row, so the stricter expectations follow from the documented behaviour. I infer that the four buttons are connected to the matching step functions, and the new table is what establishes it.

@@ -113,12 +113,20 @@
     }
     // A list without rows: nothing happens (the dialog was opened while rows were there).
     QTreeWidget empty;
-    FormSearch->SetListView(&empty);
+    std::vector<int> chosen;
+    FormSearch->SetListView(&empty, 1, [&chosen](int r) { chosen.push_back(r); });
+    const QString before = Playing();
+    const int renders = viewer->fake->renders;
+    const int row = ListControl->currentRow;
     viewer->shown.clear();
     FormSearch->EditHour->setText("10");
     FormSearch->EditTime->setText("05");
     FormSearch->ButtonSearchClick();
     EXPECT_TRUE(viewer->shown.empty());
+    EXPECT_TRUE(chosen.empty()) << "no row to select";
+    EXPECT_EQ(Playing(), before);
+    EXPECT_EQ(viewer->fake->renders, renders) << "the same recording is not played again either";
+    EXPECT_EQ(ListControl->currentRow, row);
     EXPECT_TRUE(FormSearch->isVisible());
     FormSearch->ButtonCancelClick();
     EXPECT_FALSE(FormSearch->isVisible());
@@ -140,8 +148,22 @@
             FormSearch->ScrollBarMinuteStep(c.up);
         EXPECT_EQ(field->text(), c.to) << (c.hour ? "hour " : "minute ") << c.from << (c.up ? " up" : " down");
     }
-    // No limit to the clicks in one direction.
-    FormSearch->EditTime->setText("00");
-    for (int i = 0; i < 2400; ++i) FormSearch->ScrollBarMinuteUp->click();
-    EXPECT_EQ(FormSearch->EditTime->text(), "00");
+    // No limit to the clicks in one direction. 2401 clicks are whole turns of either field (100 of
+    // 24 hours, 40 of 60 minutes) and one step more, so a button that does nothing fails.
+    const struct {
+        const char* name;
+        QToolButton* button;
+        QLineEdit* field;
+        const char* to;
+    } buttons[] = {
+        {"hour up", FormSearch->ScrollBarHourUp, FormSearch->EditHour, "01"},
+        {"hour down", FormSearch->ScrollBarHourDown, FormSearch->EditHour, "23"},
+        {"minute up", FormSearch->ScrollBarMinuteUp, FormSearch->EditTime, "01"},
+        {"minute down", FormSearch->ScrollBarMinuteDown, FormSearch->EditTime, "59"},
+    };
+    for (const auto& b : buttons) {
+        b.field->setText("00");
+        for (int i = 0; i < 2401; ++i) b.button->click();
+        EXPECT_EQ(b.field->text(), b.to) << b.name;
+    }
 }
